The command-line tests say nothing about help: asking for it is untested, and so is an empty command line staying clear of it. Pin down both, including help where the working folder cannot be found, and that the usage text is one line naming the options.

The check of an empty argument list looks at the manifest address, the game path, `open_window` and the `cwd_asked` counter, but not at `show_help`, which `parse_command_line` returns beside the options. If the parser set `show_help` for an empty list, these expectations would still hold, although a plain start would then probably print the usage line and end. One more expectation on the same result closes that gap.

The request itself deserves its own test, because it has a different concern from laying arguments over settings. `parse_command_line` asks its `WorkingDirSource` for a folder only when a relative `--game` path needs one, so `--help` should succeed even when that source fails. I pass a source that always returns "No such file or directory". With the single argument `--help`, the result must hold a value and `show_help` must be true. A parser that fetched the folder up front would return that error instead and fail the test. A counter would also notice the needless call, but a failing source shows what the user would lose.

The usage text belongs in the same test, since it is what the request leads to. `k_usage_line` is documented as one line with its newline included, so the first newline must be at its last position. I also look for `--backend`, `--manifest`, `--game` and `--no-open` in it. Comparing the whole text would only repeat the constant and would break on harmless rewording, whereas searching for the names catches an option dropped from the help.

I leave `--help` mixed with other arguments out of the test. Whether later arguments are still read, and what the returned options then hold, still has to be checked in the parser, and a test should not settle that by accident. For the same reason I assert nothing about the options returned with `--help`. Only tests change, so the launcher behaves as before.

@@ -172,6 +172,8 @@
     EXPECT_EQ(parsed->options.manifest_url, std::nullopt);
     EXPECT_EQ(parsed->options.game_path, fs::path("/opt/x/tarnovexilium"));
     EXPECT_TRUE(parsed->options.open_window);
+    // A plain start must not be taken for a request for help.
+    EXPECT_FALSE(parsed->show_help);
     EXPECT_EQ(cwd_asked, 0);
 
     // The repeated --backend shows that the later value wins, and "--manifest" accepts an empty
@@ -200,6 +202,24 @@
     auto failed = parse_command_line(std::vector<std::string>{"--game", "rel"}, base, no_cwd);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "No such file or directory");
+}
+
+// Help has to work even where the working folder cannot be found, since it needs no path.
+TEST(LaunchOptions, HelpAndUsageLine) {
+    const WorkingDirSource no_cwd = []() -> Result<fs::path> {
+        return fail("No such file or directory");
+    };
+    auto parsed = parse_command_line(std::vector<std::string>{"--help"}, LaunchOptions{}, no_cwd);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed->show_help);
+
+    // One line: the first newline is also the last character.
+    EXPECT_EQ(k_usage_line.find('\n'), k_usage_line.size() - 1);
+    const char* const options[] = {"--backend", "--manifest", "--game", "--no-open"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(k_usage_line.find(option), std::string_view::npos);
+    }
 }
 
 TEST(LaunchOptions, MakeAbsoluteIsLexical) {
